In the manual page, the synopses and the sentence about `--help` and `-h` at the top of COMMANDS set options in bold. The multi-line texts from the command tables do not: an option named in a description or an exit status text comes out in the same roman type as the words around it. Readers who scan the page for an option miss those mentions. Options written like `--help` or `-h` should be bold in those texts too. The example command lines should stay plain, and text that names no option should render exactly as it does today.

RoffLines turns a multi-line text from the tables into roff. It cuts the text at line feeds, writes .PP for an empty line and passes any other line to Roff. Roff only escapes: a backslash becomes \e, a minus sign becomes \-, and a leading dot or apostrophe gets \& in front. No font change can come out of that path, so an option in doc.description or doc.exitStatus is printed in roman. The one sentence in ManPage that does show --help and -h in bold has its escapes written by hand, and its comment says why: Roff would turn the font changes into visible backslashes.

The table texts should stay free of roff, because the --help output is rendered from the same tables. The marking therefore belongs in the renderer. I want a step between RoffLines and Roff that finds the options in a line, wraps each in \fB and \fR, and leaves all escaping to Roff. IsWordChar already defines a word for the synopsis, including the hyphen, so the new step can use the same definition. It only has to be defined earlier, ahead of RoffLines.

Reusing Synopsis for prose would be wrong. It sets upper-case words in italics and other command words in bold, so an ordinary sentence would change font at nearly every word. Looking names up in the option tables would be stricter, but --help and -h are probably not in every table, and a text may mention an option of another command. Judging by spelling is simpler and covers these cases: two hyphens followed by a letter, or one hyphen followed by exactly one letter. A negative number such as -1, a lone hyphen and a bare -- do not match. Neither does a hyphenated word like well-known, because the whole word is tested from its first character.

The full stop needs care, because IsWordChar counts it as part of a word. In "Use --dir." the word is "--dir.", and the stop should not be bold. I strip trailing dots before testing the word, and they return with the plain text that follows. For that line, the present code gives "Use \-\-dir." and the new code gives "Use \fB\-\-dir\fR\&.". The \& appears because Roff guards any piece that starts with a dot, even in the middle of a line. It prints nothing, so I accept it rather than give Roff a second mode. A line such as "Give -1 for a well-known port" has no option in it, so it reaches Roff whole and still gives "Give \-1 for a well\-known port".

The guard at the start of a line still works. If plain text comes first, Roff sees its first character as before. If an option comes first, the line starts with \fB, which roff does not read as a request. The comment in Roff says that RoffLines calls it once for each line. That stops being true, because a line with an option is now escaped in pieces, so the comment needs new wording.

Examples also sends its command lines through RoffLines, inside .EX and .EE. Those lines are there to be copied as typed, and bold fragments would only distract, so RoffLines takes a flag that turns the marking off, and that one call uses it. The explanation under each example is prose and keeps the default.

With this in place, the hand-escaped sentence in ManPage can be ordinary text passed to RoffLines. The result is byte for byte the same: --help becomes \fB\-\-help\fR, and -h inside the parentheses becomes \fB\-h\fR, because the closing parenthesis is not a word character. The comment about escaping by hand then has no purpose.

The helpers are in an unnamed namespace, so a test has to go through ManPage. It should pin that the --help sentence appears with exactly its current escapes, that an option in a description is wrapped in \fB and \fR with a following full stop outside the bold, and that an example line containing an option has no \fB. Any existing check that compares a whole line of prose containing an option would need a look, since those are the lines whose output changes.

@@ -13,7 +13,7 @@
 std::string Roff(std::string_view text) {
   std::string out;
   // Only the start of the text is guarded, so a text of several lines has to come through
-  // RoffLines, which calls this once for each line. ".5" becomes "\&.5", where the escape prints
+  // RoffLines, which takes each line by itself. ".5" becomes "\&.5", where the escape prints
   // nothing.
   if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
   for (const char c : text) {
@@ -29,8 +29,41 @@
   return out;
 }
 
-// Each line of a text as a roff line; an empty line starts a new paragraph.
-std::string RoffLines(std::string_view text) {
+// What ends a word decides where fonts change: "HOST:PORT" becomes two words with a plain colon
+// between them.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// "--help" and "-h" are options; "-", "--" and "-1" are not.
+bool IsOptionName(std::string_view word) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (word.starts_with("--")) return word.size() > 2 && isLetter(word[2]);
+  return word.size() == 2 && word[0] == '-' && isLetter(word[1]);
+}
+
+// A line of running text with the options it names in bold; a line without any is left to Roff.
+std::string Prose(std::string_view line) {
+  std::string out;
+  std::size_t plain = 0;  // where the text not yet written starts
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t end = i;
+    while (end < line.size() && IsWordChar(line[end])) ++end;
+    std::string_view word = line.substr(i, end - i);
+    // A full stop after an option ends the sentence and stays plain.
+    while (word.ends_with('.')) word.remove_suffix(1);
+    if (IsOptionName(word)) {
+      out += Roff(line.substr(plain, i - plain)) + "\\fB" + Roff(word) + "\\fR";
+      plain = i + word.size();
+    }
+    i = end + 1;
+  }
+  return out + Roff(line.substr(plain));
+}
+
+// Each line of a text as a roff line; an empty line starts a new paragraph. Options are set in
+// bold unless markOptions is false.
+std::string RoffLines(std::string_view text, bool markOptions = true) {
   std::string out;
   // The loop ends at the last line, whether or not a line feed follows it. "a\n\nb" gives the
   // lines a, .PP and b; an empty text gives a single .PP, so callers test for empty texts where no
@@ -39,17 +72,11 @@
     const std::size_t end = text.find('\n', start);
     // On the last line end is npos, and substr cuts the huge count down to the rest of the text.
     const std::string_view line = text.substr(start, end - start);
-    out += line.empty() ? ".PP" : Roff(line);
+    out += line.empty() ? ".PP" : markOptions ? Prose(line) : Roff(line);
     out += '\n';
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
-}
-
-// What ends a word decides where fonts change: "HOST:PORT" becomes two words with a plain colon
-// between them.
-bool IsWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
 // A synopsis in the usual fonts: options and command words bold, placeholders (upper-case words)
@@ -126,7 +153,8 @@
     for (const TExample& example : command->examples) {
       // .EX turns filling off, so an example on several lines keeps them; its trailing backslash
       // comes out of Roff as \e and does not join the lines.
-      out += ".PP\n.EX\n" + RoffLines(std::string("quillmox-cli ") + std::string(example.arguments)) + ".EE\n";
+      // The command line is set as it is typed, without bold options.
+      out += ".PP\n.EX\n" + RoffLines(std::string("quillmox-cli ") + std::string(example.arguments), false) + ".EE\n";
       out += ".RS 4\n" + RoffLines(example.text) + ".RE\n";
     }
   }
@@ -153,8 +181,7 @@
   for (const Command* command : Commands()) out += ".br\n.B quillmox\\-cli\n" + Synopsis(command->synopsis) + "\n";
   out += ".SH DESCRIPTION\n" + RoffLines(doc.description);
   out += ".SH COMMANDS\n";
-  // Escaped by hand, because Roff would turn the font changes into visible backslashes.
-  out += "Every command prints its help with \\fB\\-\\-help\\fR (or \\fB\\-h\\fR) and does nothing else.\n";
+  out += RoffLines("Every command prints its help with --help (or -h) and does nothing else.");
   for (const Command* command : Commands()) out += CommandSection(*command);
   out += ".SH \"EXIT STATUS\"\n" + RoffLines(doc.exitStatus);
   for (const Command* command : Commands()) {
